On a report page where one detail band has no footer and another detail band of the same level follows it, the master's own footer is credited to the second detail. A total there that names no band then runs over the detail rows instead of the master rows, so the report prints a wrong figure. A data band should stop claiming footers and group footers once a data band of its own level or a higher one follows, also when counted from an enclosing band. Pages whose details each have their own footer must keep their present totals.

The loop over `Bands` starts again from every data band `D` and walks the bands below it. It counts deeper data bands in `OpenDetails` and lowers that count by one at each footer. Whatever footer or group footer it reaches with the count at zero goes to `Scan.Band(B, D)`, which makes `D` the default band for the totals found there.

The count is the cause of the problem, because it goes up for every deeper data band but only comes down at a footer. A detail that has no footer therefore stays counted until a later footer lowers the count, even when a second detail of the same level follows it. Yet the comment above the sort says that a data band owns footers only up to the next data band of its own level or a higher one. The code applies that rule to `D` itself, through the `break` on `DataLevel(Next) <= Level`, but not to the details it passes on the way.

Take a master at level 0, then two details at level 1, then two footers meant for the second detail and the master. Starting from the master, `OpenDetails` reaches 2, the first footer lowers it to 1 and the second lowers it to 0, and both are skipped by `continue`. The first detail breaks off at the second detail, since 1 <= 1. The second detail then meets both footers with a count of 0, so it takes the master's footer as well. A `SUM` without a band argument in that footer gets the second detail as its band.

A bare count cannot be repaired on its own, because it does not know which levels are open. When the second detail arrives, the code has to know that the band standing open is at the same level and must be closed, while a shallower one must stay. So I keep a stack of the open data bands, outermost first. A new data band first pops every entry whose `DataLevel` is equal or greater, and is then pushed itself. A footer belongs to the entry on top and pops it, and a group footer belongs to the entry on top without closing it.

I considered keeping the nested loops and replacing `OpenDetails` with a small list of levels inside the inner loop. That would fix the case too, but the same bookkeeping would still be repeated from every data band. It would also still depend on the outer data band reaching a footer before the inner one does. In the ordinary master and detail page the inner walk also gets as far as the master's footer, and the result is right only because `Scan.Band` probably skips a band that it has already seen. With one stack, each footer gets at most one owner in one pass.

With the stack, the example runs as follows. The master is pushed, then the first detail. The second detail pops the first, because 1 >= 1, and is pushed above the master. The first footer goes to the second detail and pops it, so the second footer finds the master on top and belongs to it. A group footer in place of that last footer also goes to the master, whereas today it goes to the second detail.

The outermost band needs care. Today a data band with no open details keeps taking footers after its first one, because the count is lowered only when it is above zero. I keep that by popping at a footer only while more than one band is open. A lone master with two footers therefore still owns both. A master, one detail and three footers still gives the first footer to the detail and the other two to the master.

The orientation check has to survive as well. The present walk stops when `B->Vertical` differs from `D->Vertical`, and the sort puts the horizontal bands before the vertical ones. In the new code, a band whose orientation differs from the open bands clears the stack before anything else is decided. A vertical footer with no vertical data band before it thus still has no owner, just like a footer that stands above every data band.

The order in which totals enter the list should not shift for pages that work today. If I scanned each footer as soon as I met it, a detail's footer would come before its master's, while today the outer band's footers come first. So I collect the footers per data band, with the data bands in page order, and only afterwards call `Scan.Band` on them. A vertical data band is still scanned after its own footers, and `First` is still the first horizontal data band. In the corrected case the master's total now comes ahead of the detail's, which follows from its new owner.

The layout engine calls `AddItems` and lives elsewhere. It probably pairs footers with data bands by its own rule when it prints them, so it is worth checking that it agrees about a detail without a footer. The signature of `AddItems` stays the same, and totals that name a known band keep that band, because the owner serves only as the default.

A test should build the page from the example with a bandless `SUM` in both footers, and expect the master as `FBand` for the last one and the second detail for the other. A second case should use a group footer in place of the master's footer, and a third should put a subdetail under the first detail, so that more than one level closes at once. The plain page, where each detail has its own footer, should be pinned too, including the order of its items.

@@ -1,6 +1,7 @@
 // Finding the aggregate calls of a report page: which bands show totals and over which data band.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/rt/Unicode.h"
 #include "report/engine/repAggregate.h"
@@ -42,6 +43,38 @@
   }
 };
 
+// A data band and the footers and group footers it owns, in the order they stand.
+struct TOwnedFooters {
+  TrepDataBand* Data;
+  std::vector<TrepBand*> Footers;
+};
+
+// Finds the owner of each footer and group footer; told the page's bands in the order they stand.
+// A data band owns those below it up to the next data band of its own level or a higher one,
+// except those of the deeper data bands between. A footer closes the innermost open band.
+struct TFooterOwners {
+  std::vector<TOwnedFooters> Found;  // every data band, in the order they stand
+  std::vector<std::size_t> Open;     // the open data bands as indexes into Found, outermost first
+
+  TOwnedFooters& Innermost() { return Found[Open.back()]; }
+
+  void Next(TrepBand* B) {
+    // Horizontal and vertical bands own nothing of each other.
+    if (!Open.empty() && Innermost().Data->Vertical != B->Vertical) Open.clear();
+    if (auto* D = KindCast<TrepDataBand>(B)) {
+      while (!Open.empty() && DataLevel(Innermost().Data) >= DataLevel(D)) Open.pop_back();
+      Open.push_back(Found.size());
+      Found.push_back({D, {}});
+      return;
+    }
+    const bool Footer = KindCast<TrepFooter>(B) != nullptr;
+    if (Open.empty() || (!Footer && KindCast<TrepGroupFooter>(B) == nullptr)) return;
+    Innermost().Footers.push_back(B);
+    // The outermost band stays open: further footers are its own too.
+    if (Footer && Open.size() > 1) Open.pop_back();
+  }
+};
+
 } // namespace
 
 void TrepAggregateList::AddItems(TrepReportPage* Page) {
@@ -64,38 +97,21 @@
     };
   }
 
-  // The page's bands in the order they stand: a data band owns the footers and group footers
-  // below it up to the next data band of its own level or a higher one.
+  // The page's bands in the order they stand, the horizontal ones first.
   std::vector<TrepBand*> Bands;
   for (TrepComponent* C : Page->Objects())
     if (auto* B = KindCast<TrepBand>(C)) Bands.push_back(B);
   std::stable_sort(Bands.begin(), Bands.end(), [](const TrepBand* A, const TrepBand* B) {
     return A->Vertical != B->Vertical ? !A->Vertical : (A->Vertical ? A->Left() < B->Left() : A->Top() < B->Top());
   });
+  TFooterOwners Owners;
+  for (TrepBand* B : Bands) Owners.Next(B);
+  // Data band by data band, so an outer band's totals are listed before its details'.
   TrepDataBand* First = nullptr;
-  for (std::size_t I = 0; I < Bands.size(); ++I) {
-    auto* D = KindCast<TrepDataBand>(Bands[I]);
-    if (D == nullptr) continue;
+  for (const TOwnedFooters& Owned : Owners.Found) {
+    TrepDataBand* D = Owned.Data;
     if (First == nullptr && !D->Vertical) First = D;
-    const int Level = DataLevel(D);
-    // Details below open levels of their own; each footer closes the innermost one.
-    int OpenDetails = 0;
-    for (std::size_t J = I + 1; J < Bands.size(); ++J) {
-      TrepBand* B = Bands[J];
-      if (B->Vertical != D->Vertical) break;
-      if (auto* Next = KindCast<TrepDataBand>(B)) {
-        if (DataLevel(Next) <= Level) break;
-        ++OpenDetails;
-        continue;
-      }
-      const bool Footer = KindCast<TrepFooter>(B) != nullptr;
-      if (!Footer && KindCast<TrepGroupFooter>(B) == nullptr) continue;
-      if (OpenDetails > 0) {
-        if (Footer) --OpenDetails;
-        continue;
-      }
-      Scan.Band(B, D);
-    }
+    for (TrepBand* B : Owned.Footers) Scan.Band(B, D);
     if (D->Vertical) Scan.Band(D, D);
   }
   if (First == nullptr) return;
